The shared test helpers hide their own failures, so a test can pass or fail for a reason nobody sees. A program that could not even be forked comes back as status 0 with no output, file writes fail silently, partial reads look complete, and a missing private home leaves tests running on the developer's real settings. These helpers should throw instead, naming the file or program, as should an empty command line. An interrupted wait should carry on. A program that cannot be executed should keep status 127, with the system's reason in its error text.

The helpers share one weakness: when the helper itself fails, the caller receives something that looks like an ordinary result. A test then judges that result as if the tested program had produced it. The worst outcome is a check that passes although nothing ran, and the next worst is a failed check that gives no hint of its cause.

The clearest case is `runProgram`. The return value of `fork` is only compared with 0, so -1 falls through to the parent's path and reaches `waitpid`. There, a pid of -1 means any child of the process. If there is none, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller reads a clean exit. The output files were never created, `open` returns -1, `drain` stops at once on the read error, and `out` and `err` are both empty. After my change, `fork` returning -1 throws "cannot start", the program's path and the system's reason.

`waitpid` itself has a similar hole. Its return value is ignored, so a signal handled by the test process can interrupt the wait, and `status` is again still 0 while the child is running. The right response to `EINTR` is to wait again for the same pid. Any other failure means that the exit status cannot be learned, and for that I throw, because no value of `status` would be honest.

The streams are opened inside the child, and nobody checks the descriptors. If one of the opens returns -1, the matching `dup2` fails too, and the program keeps the stream it inherited from the test process. Its output then goes to the test's own terminal or log, and the test sees an empty string. I move the three opens into the parent, ahead of `fork`, where a failure can simply throw. The child receives descriptors that are known to be valid, so the three `dup2` calls lose the realistic cause of their failure.

Opening in the parent means that the descriptors must be closed on every way out, including when a later open or `fork` throws. A small class that closes its descriptor in the destructor does this, and it is declared after `tmp`, so the files are closed before the folder goes away. The output is still read back through a fresh open of the file by name. That matters because the parent's write descriptor shares its position with the child's and is opened with `O_WRONLY`, so it could not serve for reading.

A failed `execv` needs separate treatment. Today the child calls `_exit(127)` and says nothing. For `runProgram({"/no/such/program"})` the caller gets status 127 with `out` and `err` both empty, which is also what a program that exits silently with 127 would give. The new lines keep 127, but `err` holds "cannot start /no/such/program: No such file or directory" and a newline. I considered throwing here as well, but 127 is the conventional status for this case and an existing check on the status should keep its meaning. A test that prints `err` when a check fails now gets the explanation for free.

The reason has to travel from the child to the parent. Formatting it in the child with `strerror` is possible, but I would rather do little there after a failed exec. So the child writes the bare `errno` value to a fourth file in the same `TempDir`, and the parent turns it into text. A pipe would also work, but the function already uses files in order to avoid pipes, and a fourth file needs no extra closing of pipe ends. That descriptor is opened with `O_CLOEXEC`, so a program that does start never inherits it. Its file then stays empty, and the size check leaves `err` exactly as the program wrote it.

Using the first argument in messages means that there must be one. With an empty `argv`, the present code passes a null path to `execv`. I refuse that call at the top with an exception, before any folder is made. Callers name a program as the first argument, the command-line tests for instance with the path of the `zerafin-cli` binary, so this touches only a mistaken call.

`readFile` checks only that the stream opens. The copy through `s << in.rdbuf()` can fail partway, and the function still returns whatever has arrived. Checking `s` afterwards would not be enough, because inserting a stream buffer sets the fail bit when no characters are inserted, and that also happens for a legitimately empty file. Reading with `::read` separates the two cases: 0 is the end of the file and -1 is an error. An empty file still gives an empty string, while a folder passed by mistake throws "cannot read", its path and "Is a directory".

Once `readFile` reads that way, it does what `drain` does, and does it more strictly, because `drain` treats 0 and -1 alike. Keeping both would mean two read loops with different ideas of failure. I therefore remove `drain` and let `runProgram` call `readFile` for its output files. A missing output file can then no longer pass for a silent program.

`writeFile` never looks at the stream after `out << content`. Short content usually sits in the buffer until the stream is closed, so a full disk shows up only after the last statement, in the destructor, which cannot report it. Writing "x" to `/dev/full` returns normally today. Closing explicitly and testing the stream afterwards makes it throw "cannot write /dev/full". I keep `std::ofstream` here instead of a raw descriptor, so new files get the same permissions as before. The price is that this message names the file without the system's reason, because the stream does not promise to preserve it.

`usePrivateHome` returns an empty path when `mkdtemp` fails and leaves the environment alone. That is tidy for the cleanup, but it defeats the purpose of the helper: `HOME` still points at the developer's own folder, and the tests go on to run there. The header promises that nothing a test does reaches the user's own settings, so throwing is the only behaviour that keeps the promise. The test mains call it as plain `auto home = testing_support::usePrivateHome();`, so an exception most likely ends the test program right there, which is what I want.

The messages need a common form, and `errno` is fragile. I put the formatting in one function that takes a `const char*` and a reference to an existing string, so that no allocation happens between the failed call and the reading of `errno`. For paths I pass `native()`, which returns a reference, instead of `string()`, which builds a copy. `TempDir` uses the same function, so its existing exception also gains the path and the reason.

Tests for this can stay small. One should run a path that does not exist and check for status 127 and an `err` that contains the path. Another should run a program that exits normally and check that nothing is appended to its `err`. For the file helpers, reading an empty file must return an empty string, while reading a folder and writing to a path that is itself a folder must both throw. A failing `fork` is hard to provoke without harming the rest of the run, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * variables at its folder. sourceDir and binDir prefer an environment variable and otherwise use a
  * path fixed at build time. buildFixtureDatabase creates the schema and then replays fixture SQL
  * files from the source tree. runProgram forks and executes a program with its standard streams
- * sent to files in a TempDir, waits for it, then reads those files back.
+ * sent to files in a TempDir, waits for it, then reads those files back. Helpers that make folders,
+ * read or write files, or start a program throw when they fail; a program that cannot be executed
+ * reports status 127 with the reason in its error text.
  */
 #include "support/test_support.h"
 
@@ -13,10 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,35 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws `what` and `subject` followed by the system's reason. Both arrive without a new string
+// being built, so errno still belongs to the call that failed.
+[[noreturn]] void fail(const char* what, const std::string& subject)
+{
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error(std::string(what) + " " + subject + ": " + reason);
+}
+
+// An open file descriptor, closed with the scope.
+class OpenFile {
+public:
+    OpenFile(const fs::path& file, int flags, const char* failure) : fd_(::open(file.c_str(), flags, 0600))
+    {
+        if (fd_ < 0)
+            fail(failure, file.native());
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -31,7 +63,7 @@
     // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer; the
     // changed string is the folder's real name.
     if (!::mkdtemp(tmpl.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+        fail("cannot create a temporary folder", tmpl);
     path_ = tmpl;
 }
 
@@ -45,10 +77,10 @@
 fs::path usePrivateHome()
 {
     std::string tmpl = (fs::temp_directory_path() / "zerafin-home-XXXXXX").string();
-    // On failure the environment is left untouched and an empty path is returned, which the test
-    // mains then pass to remove_all with an error_code.
+    // Without a folder of their own the tests would run on the user's real settings, so a failure
+    // throws instead of returning.
     if (!::mkdtemp(tmpl.data()))
-        return {};
+        fail("cannot create a private home folder", tmpl);
     ::setenv("HOME", tmpl.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (tmpl + "/.config").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (tmpl + "/.cache").c_str(), 1);
@@ -82,12 +114,16 @@
 
 std::string readFile(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + file.string());
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const OpenFile in(file, O_RDONLY, "cannot read");
+    std::string content;
+    std::array<char, 4096> buf{};
+    ssize_t n;
+    while ((n = ::read(in.fd(), buf.data(), buf.size())) > 0)
+        content.append(buf.data(), static_cast<size_t>(n));
+    // read gives 0 at the end of the file and -1 when the rest cannot be read.
+    if (n < 0)
+        fail("cannot read", file.native());
+    return content;
 }
 
 void writeFile(const fs::path& file, const std::string& content)
@@ -98,6 +134,10 @@
         fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << content;
+    // Buffered bytes may reach the file only on close, so the stream is checked after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 void buildFixtureDatabase(const fs::path& file, const std::vector<std::string>& fixtures)
@@ -118,36 +158,31 @@
     }
 }
 
-namespace {
-std::string drain(int fd)
-{
-    std::string out;
-    std::array<char, 4096> buf{};
-    ssize_t n;
-    // Stops at end of file (0) or on a read error (-1).
-    while ((n = ::read(fd, buf.data(), buf.size())) > 0)
-        out.append(buf.data(), static_cast<size_t>(n));
-    return out;
-}
-}  // namespace
-
 RunResult runProgram(const std::vector<std::string>& argv, const std::string& input)
 {
+    if (argv.empty())
+        throw std::runtime_error("no program to run");
     // Output goes to temporary files so a chatty program cannot block on a
     // full pipe while we wait for it.
     TempDir tmp;
-    std::string outFile = (tmp / "out").string(), errFile = (tmp / "err").string(), inFile = (tmp / "in").string();
+    const fs::path outFile = tmp / "out", errFile = tmp / "err", inFile = tmp / "in", execFile = tmp / "exec";
     writeFile(inFile, input);
-    pid_t pid = ::fork();
+    // Opened before the fork, so that a failure throws here instead of getting lost in the child.
+    constexpr int create = O_WRONLY | O_CREAT | O_TRUNC;
+    const OpenFile in(inFile, O_RDONLY, "cannot open");
+    const OpenFile out(outFile, create, "cannot open");
+    const OpenFile err(errFile, create, "cannot open");
+    // Receives errno when exec fails; a program that does start never inherits it.
+    const OpenFile execError(execFile, create | O_CLOEXEC, "cannot open");
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        fail("cannot start", argv.front());
     // Only the child takes this branch; it rewires descriptors 0, 1 and 2 to the three files
     // before exec.
     if (pid == 0) {
-        int in = ::open(inFile.c_str(), O_RDONLY);
-        int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        ::dup2(in.fd(), 0);
+        ::dup2(out.fd(), 1);
+        ::dup2(err.fd(), 2);
         // The first argument is also the path given to execv, so it must be a full or relative
         // path, since there is no PATH search.
         std::vector<char*> args;
@@ -155,19 +190,29 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        // Only a failed exec comes back here; the parent turns the number into text.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = ::write(execError.fd(), &reason, sizeof reason);
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        // After an interrupting signal the child may still be running, so the wait goes on.
+        if (errno != EINTR)
+            fail("cannot wait for", argv.front());
+    }
     RunResult r;
     // A child ended by a signal reports -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    int fd = ::open(outFile.c_str(), O_RDONLY);
-    r.out = drain(fd);
-    ::close(fd);
-    fd = ::open(errFile.c_str(), O_RDONLY);
-    r.err = drain(fd);
-    ::close(fd);
+    r.out = readFile(outFile);
+    r.err = readFile(errFile);
+    // Empty unless exec failed.
+    const std::string code = readFile(execFile);
+    int reason = 0;
+    if (code.size() == sizeof reason) {
+        std::memcpy(&reason, code.data(), sizeof reason);
+        r.err += "cannot start " + argv.front() + ": " + std::strerror(reason) + "\n";
+    }
     return r;
 }
 
